Several MarkerCountCheck tests pass even when the rule in their name is broken. The uncertain-follower case gives the same list whether the follower is passed over or erased too, and the residual of exactly 0.5 may be dropped without a failure. The exclusive end of the counted square is checked for columns but not for rows. The tests with squares outside the image lose the inner ellipse even if its pixels are not counted, and none of their squares is really clipped. These cases should fail when their rule is broken, while the check itself behaves as today.

MarkerCountCheck first drops ellipses with a `sigma` above 0.5 and then those with the most unusual count of white pixels. Two filters in a row make it easy to write a test in which the second one hides a mistake in the first. That is what happens here: several cases compare the final list with the four corners, and more than one path leads to those corners.

The test with two uncertain ellipses at (1, 1) and (2, 2) shows it best. Its comment says that the first goes and the second is passed over, so that five stay and the image decides. The white patch from (0, 0) lies on (2, 2), so the image removes that ellipse and the corners remain. If the loop erased both, the corners would remain as well. If it erased neither, both would stand out by their white pixels and the corners would probably remain again. The expected list therefore says nothing about the passing over.

I keep that case and run the same list against a second image, which has its white in the square of the corner at (100, 100). After the erasure the counts are 0 for (2, 2), 100 for that corner and 0 for the other three, so the mean is 20 and the corner is 80 off while the others are 20 off. The result must be (2, 2) and the three other corners. With both uncertain ones erased, the four corners would come back instead. The survivors also have to pass the distance rule: their mean is (175.5, 175.5), the farthest is about 245 away and the nearest about 146, which is well within a factor of two.

The residual of exactly 0.5 has the same weakness. The ellipse at (200, 200) lies on the white patch, so it disappears by its count if the `sigma` rule spares it, and by its `sigma` if the comparison wrongly includes 0.5. I let a corner carry 0.5 instead and put a clearly uncertain ellipse with 0.6 at the end. Today the last one is erased and four are left, so the call returns true. With an inclusive comparison the corner would go too, three would be left and the call would return false. No image is needed for that, because the cut by white pixels has nothing to do.

The test for the exclusive end puts its white into single columns. An end that wrongly included one more row would not change any of its counts: the corners would still have 0 and the fifth ellipse 20. The transposed image covers the rows, and the centres of the corners are symmetric, so the expected list stays the same. If the last row counted, each corner would have 20, the mean would be 20 and the fifth ellipse would be as ordinary as the corners, so it would wrongly stay, as the first of the list. A second, hand-painted image would do as well, but `binary.t()` keeps the two directions identical by construction.

In the two tests with squares outside the image, the ellipse at (10, 10) is the last of five. When all counts are equal, the cut probably keeps the first four, so this ellipse would go even if its white pixels were never counted. Placed first, it goes only because its count differs from the zeros of the others. The expectation itself needs no change.

The first of these two also promises clipping, yet four squares lie wholly outside the 20 by 20 image and the fifth wholly inside. I therefore repeat it with the inner ellipse at 2 and at 18, where a semi-axis of 5 reaches over the beginning or the end of the image. Such a square still has a part inside, so its count is above zero and it must be the one that goes. Treating it as empty would leave it in first place and fail the test.

All of this concerns expectations only. Every present check keeps its claim, and where a list is needed twice I copy it before the first call, because the function changes the list it is given.

@@ -73,8 +73,16 @@
   // The first goes, the second is passed over: five stay, and the two-valued image decides.
   cv::Mat binary(400, 400, CV_8UC1, cv::Scalar(0));
   binary(cv::Rect(0, 0, 14, 14)) = 255;
+  List same = list;
   EXPECT_TRUE(MarkerCountCheck(binary, list, 4));
   EXPECT_EQ(centres(list), centres(corners(9)));
+
+  // With the white in a corner's square that corner goes, and the one passed over is among the four.
+  cv::Mat white_corner(400, 400, CV_8UC1, cv::Scalar(0));
+  white_corner(cv::Rect(95, 95, 10, 10)) = 255;
+  EXPECT_TRUE(MarkerCountCheck(white_corner, same, 4));
+  EXPECT_THAT(centres(same), ElementsAre(std::pair(2.0, 2.0), std::pair(300.0, 100.0), std::pair(300.0, 300.0),
+                                         std::pair(100.0, 300.0)));
 }
 
 TEST(MarkerCountCheck, PassedOverOneSurvivesAsACandidate) {
@@ -93,6 +101,13 @@
   binary(cv::Rect(190, 190, 20, 20)) = 255;
   EXPECT_TRUE(MarkerCountCheck(binary, list, 4));
   EXPECT_EQ(centres(list), centres(corners(9)));
+
+  // A corner with one half: were it erased like the last, three would be left.
+  List needed = corners(9);
+  needed[0].sigma = 0.5;
+  needed.push_back(ellipse(200, 200, 9, 1, 0.6));
+  EXPECT_TRUE(MarkerCountCheck(kNoImage, needed, 4));
+  EXPECT_EQ(centres(needed), centres(corners(9)));
 }
 
 TEST(MarkerCountCheck, ErasuresStayWhenTheCheckFails) {
@@ -120,8 +135,13 @@
   binary(cv::Rect(190, 190, 1, 20)) = 255;
   List list = corners(8);
   list.insert(list.begin(), ellipse(200, 200, 8));
+  List down = list;
   EXPECT_TRUE(MarkerCountCheck(binary, list, 4));
   EXPECT_EQ(centres(list), centres(corners(8)));
+
+  // Transposed, the white ends and beginnings are rows.
+  EXPECT_TRUE(MarkerCountCheck(binary.t(), down, 4));
+  EXPECT_EQ(centres(down), centres(corners(8)));
 }
 
 /// An ellipse whose square has other pixels when the semi-axis and the margin are added before they are taken off.
@@ -177,16 +197,21 @@
 }
 
 TEST(MarkerCountCheck, SquaresOutsideTheImageAreClippedOrEmpty) {
-  List list = {ellipse(-100, -100, 5), ellipse(100, -100, 5), ellipse(100, 100, 5), ellipse(-100, 100, 5),
-               ellipse(10, 10, 5)};
   const cv::Mat binary(20, 20, CV_8UC1, cv::Scalar(255));
-  EXPECT_TRUE(MarkerCountCheck(binary, list, 4));
-  EXPECT_THAT(centres(list), testing::Not(testing::Contains(std::pair(10.0, 10.0))));
+  // Wholly inside, over the beginning and over the end of the image. The first of the list: with equal counts it
+  // would stay.
+  for (const double centre : {10.0, 2.0, 18.0}) {
+    List list = {ellipse(centre, centre, 5), ellipse(-100, -100, 5), ellipse(100, -100, 5), ellipse(100, 100, 5),
+                 ellipse(-100, 100, 5)};
+    EXPECT_TRUE(MarkerCountCheck(binary, list, 4));
+    EXPECT_THAT(centres(list), testing::Not(testing::Contains(std::pair(centre, centre))));
+  }
 }
 
 TEST(MarkerCountCheck, SquaresOutsideInOneDirectionAloneAreEmpty) {
-  List list = {ellipse(10, -100, 5), ellipse(100, 10, 5), ellipse(10, 100, 5), ellipse(-100, 10, 5),
-               ellipse(10, 10, 5)};
+  // The one inside is the first here too.
+  List list = {ellipse(10, 10, 5), ellipse(10, -100, 5), ellipse(100, 10, 5), ellipse(10, 100, 5),
+               ellipse(-100, 10, 5)};
   EXPECT_TRUE(MarkerCountCheck(cv::Mat(20, 20, CV_8UC1, cv::Scalar(255)), list, 4));
   EXPECT_THAT(centres(list), testing::Not(testing::Contains(std::pair(10.0, 10.0))));
 }
